`read_workbook`, which takes a workbook's bytes from memory, has no coverage in the spreadsheet import tests. They open workbooks only by path, so the in-memory entry point could drift from the file one without a failure.

Pin down its documented contract. For the .xlsx and .ods fixtures behind the main workbook tests, in-memory reading should give the same sheets as reading the file, whether texts, values or cells are asked for. The two-sheet workbooks should also be checked against literal expectations. Bytes that are no readable workbook should raise `SpreadsheetError`. Existing checks stay as they are.

The header declares two ways into a workbook. `read_spreadsheet_file` takes a path, and `read_workbook` takes a `QByteArray` and promises to read it "as read_spreadsheet_file reads a workbook's file". The tests I am changing call only the first one. If the second one ignored its `form` argument, lost a sheet name or let a foreign exception out, these tests would still pass.

The promise is phrased as an equivalence, so the most direct test is an equivalence too. I read the fixture from disk once with `read_whole_file`, hand the bytes to `read_workbook`, read the same fixture by path, and compare the two results. The file side is already pinned by literal expectations in the same tests, so agreement with it carries those expectations over to the in-memory side.

The obvious alternative is to write every literal expectation a second time for the bytes. That would double long lists such as the items of `libreoffice_cells.ods`, and the copies would have to be kept in step by hand. Another option is to turn each test into a loop over two reading functions. That would disturb tests that are fine as they stand, and it would still cover only the form each test happens to request.

The form matters because an existing test usually reads in one form. The two-sheet test looks at `items`, and the write-only test reads with `ImportedItems::Cells`. The test of exact numbers reads `ImportedItems::Values` as well, but it checks only the size of `values` and `left_out`. The new helper `expect_memory_reads_as_file` goes through all three forms, so one call per fixture covers more than the surrounding test does on its own.

The comparison itself needs a function, because `ImportedSheet` and `ImportedColumn` declare no equality operator and I change no header. `expect_same_sheets` therefore compares the members one by one. This also gives better failures: a mismatch names the member, and the scoped traces give the form, the sheet index and the column letter. The sizes of the sheet and column lists are asserted before anything is indexed, so a missing column ends the comparison instead of reading past the end of a vector.

One member cannot be compared with plain vector equality. `cell_numbers` holds NaN for each cell that is no number, and NaN is not equal to itself. Take a column whose `cell_numbers` are 4.0 and NaN on both sides. With `==` on the vectors the result is false, although both readings agree. With `same_numbers`, 4.0 matches by value, the two NaNs match through `std::isnan`, and the result is true. A 4.0 opposite a NaN still counts as a difference, and so do vectors of different lengths, because `std::equal` receives both ends of both ranges.

The `values` member needs no such care. It holds only cells that read as values, and the exact-number test expects the non-finite cells of `non_finite.xlsx` to be left out: two items stay and six cells are counted. Ordinary equality is right there and prints both vectors when it fails.

I compare `left_out`, `blank` and `formulas` as well. These counters are what a user is told about cells that gave no number, so a reading with correct items and a wrong count is still a wrong reading. `uncached_formula.ods` goes through the comparison too. It is a useful input for `formulas`, since its formula has no stored value.

An equivalence has one blind spot: both sides can be wrong together in a form whose contents the existing checks do not spell out. For that reason I also want literal expectations on the in-memory side. In the two-sheet workbooks, the third column of the first sheet suits this well, because it mixes Persian digits, Arabic separators, a word and an empty cell.

For that column, reading as texts gives "۱۲", "1.5" and "1234.5". Reading as values gives 12.0, 1.5 and 1234.5. Reading as cells gives five rows: "۱۲", "1٫5", "abc", a blank and "1٬234٫5", with the separators as they are written. In each form `left_out` is 2, for the word and the empty cell. Today none of these results is asked of `read_workbook`; afterwards each one is, and the members that belong to another form are expected to be empty.

The other half of the contract is refusal. The header says that `read_workbook` throws `SpreadsheetError` when the bytes are no readable workbook. The damaged and oversized .xlsx fixtures serve here again, now handed over as bytes. I check only the exception type and not the Persian description. The header promises the type, while the wording for an input such as the compound file may depend on checks made around the file, and that would still have to be confirmed before a test could fix it.

Three more inputs need no fixture of their own. They are an empty byte array, a small piece of delimited text, and the first half of `one_column.xlsx`. The delimited text is worth having because `read_spreadsheet_file` accepts .csv files, so somebody could expect `read_workbook` to do the same, whereas its comment speaks of .xlsx and .ods alone. Before the halved workbook I read the whole one and expect one sheet, so that the refusal comes from the missing half and not from a fixture that never read.

The remaining risk is running time, since each compared fixture is now read six more times, three times from memory and three times by path. The fixtures I compare hold a handful of cells each, so this is probably negligible. The large inputs appear only among the refusals, where each is read once from memory. That should be cheap if the bounds stop the work early, which is what they are meant for.

The calls sit at the end of the existing checks for each fixture. A failure in the file reading is thus reported first by the literal expectation, and a failure only in the comparison points to the in-memory path. The empty and the text-only workbook get the comparison as well, because a sheet without columns and a column without items are the shapes in which a careless implementation tends to return something slightly different. No production code changes, and every existing expectation stays in place.

@@ -43,6 +43,49 @@
                                                         : column.cells[row]);
     }
     return shown;
+}
+
+// The same numbers in the same order, NaN (a cell that is no number) being the same as NaN.
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+void expect_same_sheets(const std::vector<ImportedSheet>& actual, const std::vector<ImportedSheet>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(actual[s].name, expected[s].name);
+        EXPECT_EQ(actual[s].notice, expected[s].notice);
+        ASSERT_EQ(actual[s].columns.size(), expected[s].columns.size());
+        for (std::size_t c = 0; c < expected[s].columns.size(); ++c) {
+            const ImportedColumn& column = actual[s].columns[c];
+            const ImportedColumn& wanted = expected[s].columns[c];
+            SCOPED_TRACE(wanted.letter.toStdString());
+            EXPECT_EQ(column.letter, wanted.letter);
+            EXPECT_EQ(column.header, wanted.header);
+            EXPECT_EQ(column.first_rows, wanted.first_rows);
+            EXPECT_EQ(column.items, wanted.items);
+            EXPECT_EQ(column.values, wanted.values);
+            EXPECT_EQ(column.cells, wanted.cells);
+            EXPECT_TRUE(same_numbers(column.cell_numbers, wanted.cell_numbers));
+            EXPECT_EQ(column.left_out, wanted.left_out);
+            EXPECT_EQ(column.blank, wanted.blank);
+            EXPECT_EQ(column.formulas, wanted.formulas);
+        }
+    }
+}
+
+// The bytes of a workbook held in memory give what its file gives, in every form.
+void expect_memory_reads_as_file(const char* name)
+{
+    const QByteArray bytes = read_whole_file(fixture(name));
+    for (const ImportedItems form : {ImportedItems::Texts, ImportedItems::Values, ImportedItems::Cells}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        expect_same_sheets(read_workbook(bytes, nullptr, form), read_spreadsheet_file(fixture(name), nullptr, form));
+    }
 }
 
 TEST(SpreadsheetImport, OneColumnWorkbookGivesRoundTripTextsAndCachedFormulaValues)
@@ -80,6 +123,7 @@
         EXPECT_EQ(columns[2].blank, 1u);
         EXPECT_EQ(columns[0].blank, 0u);
         EXPECT_EQ(items_of(sheets[1].columns[0]), (QStringList{"7.0", "8.0", "9.0"}));
+        expect_memory_reads_as_file(name);
     }
 }
 
@@ -102,6 +146,11 @@
     EXPECT_EQ(items_of(marks), (QStringList{"12.0", u"۱۷.۵"_qs, "1234.5", u"۱۱"_qs}));
     EXPECT_EQ(marks.left_out, 3u); // the formula without a value, TRUE and the empty cell
     EXPECT_EQ(openpyxl[0].columns[1].header, QStringLiteral("نام"));
+
+    for (const char* name : {"pandas.xlsx", "openpyxl_cells.xlsx"}) {
+        SCOPED_TRACE(name);
+        expect_memory_reads_as_file(name);
+    }
 }
 
 TEST(SpreadsheetImport, WriteOnlyWorkbooksKeepEveryTextAndNumber)
@@ -125,6 +174,7 @@
         EXPECT_EQ(shown_cells(sheets[s].columns[1]), expected[s].values);
         EXPECT_EQ(sheets[s].columns[1].left_out, 0u);
     }
+    expect_memory_reads_as_file("write_only.xlsx");
 }
 
 TEST(SpreadsheetImport, ErrorsBooleansAndDatesAreNoNumbers)
@@ -149,6 +199,7 @@
         EXPECT_EQ(column.header, QStringLiteral("مقدار"));
         EXPECT_EQ(items_of(column), c.items);
         EXPECT_EQ(column.left_out, c.left_out);
+        expect_memory_reads_as_file(c.name);
     }
 }
 
@@ -185,6 +236,7 @@
         const auto values = read_spreadsheet_file(fixture(c.name), nullptr, ImportedItems::Values);
         EXPECT_EQ(values[0].columns[0].values.size(), static_cast<std::size_t>(c.items.size()));
         EXPECT_EQ(values[0].columns[0].left_out, c.left_out);
+        expect_memory_reads_as_file(c.name);
     }
     // The repeated columns of those rows count in their own columns.
     const auto repeated = read_spreadsheet_file(fixture("repeated_rows.ods"));
@@ -500,6 +552,61 @@
     const auto text_only = read_spreadsheet_file(fixture("text_only.xlsx"));
     ASSERT_EQ(text_only[0].columns.size(), 1u);
     EXPECT_TRUE(text_only[0].columns[0].items.empty());
+    for (const char* name : {"empty.xlsx", "text_only.xlsx"}) {
+        SCOPED_TRACE(name);
+        expect_memory_reads_as_file(name);
+    }
+}
+
+TEST(SpreadsheetImport, AWorkbookInMemoryGivesWhatTheFormAsksFor)
+{
+    // The third column of the first sheet holds texts that read, a word and an empty cell.
+    for (const char* name : {"two_sheets.xlsx", "two_sheets.ods", "two_sheets_openpyxl.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = read_whole_file(fixture(name));
+        const auto texts = read_workbook(bytes);
+        const auto values = read_workbook(bytes, nullptr, ImportedItems::Values);
+        const auto cells = read_workbook(bytes, nullptr, ImportedItems::Cells);
+        for (const auto* sheets : {&texts, &values, &cells}) {
+            ASSERT_EQ(sheets->size(), 2u);
+            EXPECT_EQ(sheets->at(0).name, QStringLiteral("الف"));
+            EXPECT_EQ(sheets->at(1).name, QStringLiteral("دوم"));
+            ASSERT_EQ(sheets->at(0).columns.size(), 3u);
+            EXPECT_EQ(sheets->at(0).columns[2].left_out, 2u);
+        }
+
+        const ImportedColumn& as_texts = texts[0].columns[2];
+        EXPECT_EQ(items_of(as_texts), (QStringList{u"۱۲"_qs, "1.5", "1234.5"}));
+        EXPECT_TRUE(as_texts.values.empty());
+        EXPECT_TRUE(as_texts.cells.empty());
+
+        const ImportedColumn& as_values = values[0].columns[2];
+        EXPECT_EQ(as_values.values, (std::vector<double>{12.0, 1.5, 1234.5}));
+        EXPECT_TRUE(as_values.items.empty());
+        EXPECT_TRUE(as_values.cells.empty());
+
+        const ImportedColumn& as_cells = cells[0].columns[2];
+        EXPECT_EQ(shown_cells(as_cells), (QStringList{u"۱۲"_qs, u"1٫5"_qs, "abc", "", u"1٬234٫5"_qs}));
+        EXPECT_TRUE(as_cells.items.empty());
+        EXPECT_TRUE(as_cells.values.empty());
+    }
+}
+
+TEST(SpreadsheetImport, BytesThatAreNoReadableWorkbookAreRefused)
+{
+    for (const char* name :
+         {"truncated.xlsx", "compound_file.xlsx", "not_a_spreadsheet.xlsx", "zip_bomb.xlsx", "cut_sheet.xlsx",
+          "short_entry.xlsx", "bad_crc.xlsx", "far_column.xlsx", "long_text.xlsx", "huge_shared_strings.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = read_whole_file(fixture(name));
+        EXPECT_THROW(read_workbook(bytes), SpreadsheetError);
+    }
+    // The first half of a workbook that reads, no bytes at all, and delimited text, which is no workbook.
+    const QByteArray whole = read_whole_file(fixture("one_column.xlsx"));
+    EXPECT_EQ(read_workbook(whole).size(), 1u);
+    EXPECT_THROW(read_workbook(whole.left(whole.size() / 2)), SpreadsheetError);
+    EXPECT_THROW(read_workbook(QByteArray()), SpreadsheetError);
+    EXPECT_THROW(read_workbook(QByteArray("a,b\r\n1,2\r\n")), SpreadsheetError);
 }
 
 TEST(SpreadsheetImport, A200MegabyteCsvLoadsKeepingOnlyItsCells)
